The stand-in clock calls accept a clock change whose sub-second part is out of range, so a test can pass on a value the real kernel rejects. Such a clock_settime or adjtimex step should fail with EINVAL, with the kernel's precedence between EINVAL and a refusal.

The stand-ins answer from the switches a test sets and do not look at whether the value makes sense. In clock_settime, a call that is not passed to the kernel goes straight to the refuse check, and tv_nsec plays no part in the answer. An adjtimex step that is not refused returns TIME_ERROR, which is the normal answer for a step that was taken. The mistake this hides is an easy one to make with steps. To move the clock back by 0.3 seconds under ADJ_NANO, the kernel wants tv_sec -1 and tv_usec 700000000. Code that sends tv_sec 0 and tv_usec -300000000 looks reasonable and gets TIME_ERROR here, but the real call fails with EINVAL.

I put the range checks in the two calls themselves rather than leave them to each test, because every test that goes through the stand-ins then gets them without asking. A new switch would be the wrong tool: validity follows from the value, and a test that forgot the switch would still miss the mistake. The position of each check matters. For clock_settime the kernel validates the value before it looks at the caller's right to set the clock, so EINVAL has to come before the refuse check. For a step it looks at the right first, so EPERM stays ahead of EINVAL. The clock_settime check goes after the line that passes the call to the kernel, since the kernel then judges the value itself.

The upper bound for a step depends on its modes: tv_usec holds nanoseconds when ADJ_NANO is set and microseconds when it is not. So 700000000 is fine with ADJ_NANO and returns TIME_ERROR as before, while the same number without ADJ_NANO now gives -1 and EINVAL. I check only the sub-second field, because negative seconds are legitimate in a backward step. The opening comment says the answers come from the switches, so it has to mention this case too.

Tests should pin down both ends of the range, with -1 and 1000000000 failing and 0 and 999999999 accepted, as well as the microsecond bound. They should also cover the order under Refuse: a clock_settime with tv_nsec 1000000000 gives EPERM today and EINVAL afterwards, while a malformed step still gives EPERM. The program's own clock code probably sends well-formed values already, so its existing tests should see the same answers, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the two calls that change the system clock, noting what was asked and answering
- * from switches a test sets. Tests and the replaced calls share the lists and switches below,
+ * from switches a test sets. A clock change whose fraction of a second is out of range fails with
+ * EINVAL, as in the kernel. Tests and the replaced calls share the lists and switches below,
  * guarded by one mutex. These outlast a single test, so Reset belongs between tests. The
  * capability is read while the call is in progress, which shows whether the caller had raised it
  * by then.
@@ -78,6 +79,12 @@
   // The raw system call avoids clock_settime's own name, which would lead back into this function
   // and its held mutex. Passing on wins over a refusal.
   if (passClockToKernel) return static_cast<int>(syscall(SYS_clock_settime, clock, value));
+  // The kernel checks the value before the caller's right to set the clock, so a malformed one
+  // gives EINVAL even under Refuse.
+  if (value->tv_nsec < 0 || value->tv_nsec >= 1'000'000'000) {
+    errno = EINVAL;
+    return -1;
+  }
   if (refuse) {
     errno = EPERM;
     return -1;
@@ -97,6 +104,13 @@
       errno = EPERM;
       return -1;
     }
+    // For a step the kernel checks the right first, then the value. tv_usec holds nanoseconds
+    // with ADJ_NANO and microseconds without, and isn't negative even when the step goes back.
+    const long unitsPerSecond = (value->modes & ADJ_NANO) != 0 ? 1'000'000'000 : 1'000'000;
+    if (value->time.tv_usec < 0 || value->time.tv_usec >= unitsPerSecond) {
+      errno = EINVAL;
+      return -1;
+    }
     return TIME_ERROR;  // a step leaves the clock unsynchronised
   }
   // Reads, with modes 0, aren't recorded, and Refuse has no effect from here on.
